A connected display that reports the nil UUID is matched as if that value were its own. Alone, it counts as a new display or takes the identity of a catalog entry that holds the nil UUID. Two such displays are called duplicates. The nil UUID identifies nothing, so different monitors can end up with one identity.

Treat a nil UUID as no UUID, for connected displays and catalog entries alike. An unbound display that reports one should come back unresolved with `missingUUID`. An explicit binding should still identify such a display or reach such an entry.

The resolver asks a single question about a display's UUID, which is whether the optional holds a value. The counting loop over the candidates asks it before it raises `candidateUUIDCounts`, the catalog loop asks it before it fills `catalogByUUID`, and the resolution step asks it before it returns `missingUUID`. An optional that holds sixteen zero bytes passes all three checks. `Uuid` already has `isNil()`, but none of these places calls it, so a placeholder is treated like a real identifier.

The damage is easiest to see with one display. Take a candidate with runtime ID 7, a nil UUID, an empty catalog and no bindings. Its count is 1, the lookup in `catalogByUUID` finds nothing, and the result is `newIdentity()`. `DisplayIdentityResolution` describes that outcome as a usable UUID that no catalog entry holds, and a nil UUID is not usable. A caller probably reacts by storing a new catalog entry with the same evidence. From then on, any other monitor that reports nil finds that entry and most likely resolves to it, although the two are different devices. With the new rule, display 7 gets `missingUUID` in both situations.

The second example is two connected displays, 7 and 8, both nil and both unbound. Today `candidateUUIDCounts` reaches 2 for the nil value, and both come back as `duplicateUUID`. That reason points to a clash between two real identifiers, when in fact neither display has one. Afterwards neither is counted and both are `missingUUID`, which describes the situation correctly and is the same answer they get when the platform supplies no UUID at all.

I want the rule in one place. If only the resolution step tested for nil, unbound displays would already get the right reason, but the counts and the catalog index would still carry entries for a value that matching no longer uses. The next person to read those maps would have to work out that the entries are dead. A small function in the anonymous namespace, `usableUUID`, takes the evidence and returns a pointer to the UUID, or null when there is none or it is nil. All three places go through it, so they cannot disagree about what counts as usable.

A pointer suits this better than a fresh `std::optional<Uuid>`. The UUID already lives in the evidence of a candidate or a catalog entry, and both lists are passed in by const reference, so the pointer stays valid for as long as the loops need it. It also reads well in an `if` with an initializer. The function needs no new include, because the file already uses `Uuid` and gets its declaration through the display identity header.

I considered rejecting the whole pass when the catalog holds a nil UUID, in the way `invalidCatalog` works for a repeated identity. That would be too harsh. A nil entry does not make the other entries ambiguous, and one bad record would leave every healthy display unresolved. Treating the entry as one without a UUID fits the rule the catalog loop already states, namely that such entries can be reached through a binding alone. I also see no reason for a separate reason code: `missingUUID` already tells the caller that there is nothing to match on.

Bindings need care, because they are the remaining way to identify these displays. The resolution step looks for a binding first and returns the bound identity before it considers the UUID. I keep that order, so a display with a nil UUID that is bound to identity A still gets A as its resolution. The catalog entry for A may have a nil UUID as well, since the binding goes by identity and not by evidence.

One case with bindings improves. Suppose display 1 has a real UUID and is bound to A, the entry for A holds a nil UUID, and display 2 reports nil without a binding. Today display 2 finds A through the nil key, so both displays land on A, and the closing sweep takes back resolutions that landed on the same identity. The user's binding is lost because of a placeholder. Under the new rule display 2 stops at `missingUUID`, and display 1 keeps A.

There is a visible consequence for existing data. If a catalog already contains a nil entry, a display that has been matching it will now come back as `missingUUID`. This is intended, because the match was never evidence of identity, but it does change a result. Displays and entries with any other UUID take the same path as before: the same count, the same lookup, and the same `duplicateUUID` and `newIdentity()` outcomes.

Tests should pin down a single nil candidate with an empty catalog, the same candidate with one nil entry and with two, and two nil candidates together, each expecting `missingUUID`. A nil candidate bound to a nil entry should resolve to that entry's identity. The case with displays 1 and 2 deserves its own check, since it shows that a nil candidate no longer costs display 1 its bound identity. Before relying on the existing cases, I still have to check that none of them uses a default-constructed `Uuid` as an ordinary value.

@@ -3,6 +3,10 @@
  * pass if the catalog or a binding is faulty, then resolves the candidates one at a time. A
  * closing sweep takes back resolutions that landed on the same identity. Because the counting
  * comes first, the outcome for a display does not depend on its place in the list.
+ *
+ * A nil UUID says nothing about which display it came from. It counts as no UUID here, for connected
+ * displays and catalog entries alike, so an explicit binding is the one way to identify a display
+ * that reports it.
  */
 #include "display/DisplayIdentityResolver.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 using ResolutionReason = DisplayIdentityResolution::Reason;
+
+// The UUID that matching may go by, or null if the evidence holds none. The nil UUID is a placeholder
+// that any number of displays can share, so it counts as none. The counts and the lookups all ask
+// here and thus agree on what is usable. The result points into the evidence and is valid as long
+// as that is.
+const Uuid* usableUUID(const DisplayIdentityEvidence& evidence) {
+    if (!evidence.uuid || evidence.uuid->isNil()) return nullptr;
+    return &*evidence.uuid;
+}
 
 // Serves the early exits, so a rejected pass still returns one result per candidate; no candidates
 // gives an empty list.
@@ -29,7 +42,9 @@
     std::unordered_map<Uuid, std::size_t> candidateUUIDCounts;
     for (const auto& candidate : candidates) {
         ++candidatesByRuntimeID[candidate.runtimeID];
-        if (candidate.evidence.uuid) ++candidateUUIDCounts[*candidate.evidence.uuid];
+        // Nil UUIDs are left out: two displays that report one are not duplicates of each other,
+        // they both lack a UUID.
+        if (const Uuid* uuid = usableUUID(candidate.evidence)) ++candidateUUIDCounts[*uuid];
     }
     // Per identity and per UUID: how many catalog entries hold it (and the first of them).
     std::unordered_map<DisplayIdentityID, std::size_t> catalogByID;
@@ -40,9 +55,11 @@
         ++catalogByID[entry.id];
         // The first entry for a UUID goes in with count 0 and is raised to 1; a second keeps the
         // stored pointer and makes it 2, which the lookup below treats as ambiguous. Entries
-        // without a UUID can be reached through a binding alone.
-        if (entry.evidence.uuid)
-            ++catalogByUUID.try_emplace(*entry.evidence.uuid, &entry, 0).first->second.second;
+        // without a usable UUID can be reached through a binding alone. That includes entries with
+        // a nil UUID, which would otherwise attract every display that reports one.
+        if (const Uuid* uuid = usableUUID(entry.evidence)) {
+            ++catalogByUUID.try_emplace(*uuid, &entry, 0).first->second.second;
+        }
     }
     std::unordered_map<std::uint32_t, std::vector<const DisplayIdentityBinding*>> bindingsByRuntimeID;
     std::unordered_map<DisplayIdentityID, std::size_t> bindingsByIdentityID;
@@ -77,14 +94,14 @@
                 bound != bindingsByRuntimeID.end()) {
                 return DisplayIdentityResolution::resolved(bound->second.front()->identityID);
             }
-            if (!candidate.evidence.uuid)
-                return DisplayIdentityResolution::unresolved(ResolutionReason::missingUUID);
-            const Uuid& uuid = *candidate.evidence.uuid;
-            // The count includes bound displays: if two displays share a UUID and one is bound,
-            // the other still ends as duplicateUUID.
-            if (candidateUUIDCounts[uuid] > 1)
+            // Asked only after the bindings, so a bound display may lack a UUID or report a nil one.
+            const Uuid* uuid = usableUUID(candidate.evidence);
+            if (!uuid) return DisplayIdentityResolution::unresolved(ResolutionReason::missingUUID);
+            // The count includes bound displays: if two displays share a usable UUID and one is
+            // bound, the other still ends as duplicateUUID.
+            if (candidateUUIDCounts[*uuid] > 1)
                 return DisplayIdentityResolution::unresolved(ResolutionReason::duplicateUUID);
-            const auto entries = catalogByUUID.find(uuid);
+            const auto entries = catalogByUUID.find(*uuid);
             if (entries == catalogByUUID.end()) return DisplayIdentityResolution::newIdentity();
             if (entries->second.second > 1)
                 return DisplayIdentityResolution::unresolved(ResolutionReason::duplicateUUID);
